Several checks in the tests for the 2D suites pass even when the behaviour they guard is broken. The unselected frame carries no tag data when the selected frames are cleared, so wrongly clearing it goes unnoticed. A frame that should survive request 1333 may lose its whole blob without a failure. The quiet notice for an unselected frame does not show that the frame was changed at all. The table selection has equal row and column bounds, so swapped bounds look correct. Please make these checks fail in such cases, with no change to the plug-in.

The weakness is the same in four places: a check compares against a value that a faulty plug-in would produce as well. The assertions are not wrong, so they pass, but they do not support what their messages and comments say. I want inputs and expected values for which correct and faulty behaviour give different answers.

The clearest case is the check labelled "not selected, not touched". Before `ClearFrameTagData` runs, `frames[1]` gets a first string, but `frames[2]` is given nothing next to it, and the check expects its `GetString1()` to be empty. If the suite cleared every frame in the document, the string would be empty too. I give `frames[2]` the same settings and the same string, "2D Bar Code", and expect both after the clearing. A suite that clears too much then yields "" where "2D Bar Code" is expected, and an empty blob where `blob` is expected. Comparing with `blob` works because that value comes from `frames[0]`, which holds a record made from the same `Settings(0)`.

The removal cases reduce each frame to a single question: does its blob equal `Blob({})`? For a frame that should be left alone, any other content is accepted. Suppose the request drops the block of `frames[2]` while only `frames[1]` is selected. `BlobOf` then answers an empty string, which differs from the eight-byte `Blob({})`, so the comparison is false. Since `i == c.removed` is false as well, the check passes. With the new lines the expected value for that frame is the full record read before the request, and the empty string no longer matches it.

I read that record from `frames[0]` just before `c.select()`, because all three frames have been given `Settings(0)` at that point. Building it again in the test would repeat the tag and packing that `SetSettings` already takes care of. A record that reads back empty would make the comparison weak again, so I first assert that it is longer than `Blob({})`. The removed frame is still held to exactly `Blob({})`, so nothing the old check caught gets through. I compare inside `EXPECT_TRUE` because a mismatch would otherwise print kilobytes of binary data for each frame, and the frame index is the useful part.

In the notice test, `setOwner(frames[2])` is followed by an expectation that no notice for `IID_ISYMXSUITEFRAME` exists. The lambda checks that the command was processed with `kSuccess`, but the shared set-data command skips an item without tag data and still succeeds. Silence would then mean only that nothing happened. Reading the string back from the item inside the lambda shows that the frame really changed, and it covers the later call on `frames[0]` too.

The table part selects `GridArea area{1, 1, 3, 3}`. If `GetSelectedCells` exchanged rows and columns, the answer would still be 1, 1, 3, 3. With top row 1, left column 2, bottom row 3 and right column 4, the same mistake gives 2, 1, 4, 3 and all four comparisons fail. I add a second area, the single cell with bounds 2, 0, 3, 1, so that the left column also lies below the top row and an answer kept from the first selection shows up. Both areas fit the table of three rows and four columns, on the reading that the bottom and right bounds are exclusive. The present bottom row of 3 already implies that reading.

I fill the area by member name instead of by position. While the values were symmetric, the order in the initialiser hardly mattered, but now a misunderstood order would change the selection itself. The suite is queried again after each `SelectCells`, since the active selection probably differs once a new one is set.

I leave the plug-in alone, because its documented behaviour already matches the stricter expectations: clearing works on the selected items, and 1333 acts on one frame or none. What still has to be confirmed by running the tests is that 1333 leaves the other frames' bytes exactly as they were, which the comment that anything else removes nothing leads me to expect.

@@ -92,10 +92,14 @@
     const std::string blob = BlobOf(UIDRef(db, frames[0]));
     ASSERT_FALSE(blob.empty());
     Tag(frames[1])->SetString1(PMString("2D Bar Code"));
+    // The third frame holds the same data but is not selected.
+    SetSettings(UIDRef(db, frames[2]), Settings(0));
+    Tag(frames[2])->SetString1(PMString("2D Bar Code"));
     EXPECT_EQ(suite->ClearFrameTagData(PMString("Ticket")), 0);
     EXPECT_EQ(BlobOf(UIDRef(db, frames[0])), "");
     EXPECT_EQ(Tag(frames[1])->GetString1().GetUTF8String(), "");
-    EXPECT_EQ(Tag(frames[2])->GetString1().GetUTF8String(), "") << "not selected, not touched";
+    EXPECT_EQ(BlobOf(UIDRef(db, frames[2])), blob) << "not selected, not touched";
+    EXPECT_EQ(Tag(frames[2])->GetString1().GetUTF8String(), "2D Bar Code") << "not selected, not touched";
     EXPECT_TRUE(sel::LastNoticeData().Contains(IID_ISYMXSUITEFRAME));
     ASSERT_EQ(CmdUtils::GetCommandProcessor()->Undo(db), kSuccess);
     EXPECT_EQ(BlobOf(UIDRef(db, frames[0])), blob);
@@ -112,6 +116,8 @@
         data->SetString1(PMString("2D Bar Code"));
         cmd->SetItemList(UIDList(UIDRef(db, item)));
         ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+        // Without a change to the frame, the lack of a notice would say nothing.
+        EXPECT_EQ(Tag(item)->GetString1().GetUTF8String(), "2D Bar Code");
     };
     setOwner(frames[2]);
     EXPECT_FALSE(sel::LastNoticeData().Contains(IID_ISYMXSUITEFRAME));
@@ -145,10 +151,15 @@
         SCOPED_TRACE(c.what);
         for (UID f : frames)
             SetSettings(UIDRef(db, f), Settings(0));
+        // All three frames hold this record; those left alone keep it whole.
+        const std::string kept = BlobOf(UIDRef(db, frames[0]));
+        ASSERT_GT(kept.size(), Blob({}).size());
         c.select();
         EXPECT_EQ(Send(1333, {}, c.withParams), 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(BlobOf(UIDRef(db, frames[i])) == Blob({}), i == c.removed) << "frame " << i;
+        for (int i = 0; i < 3; ++i) {
+            const std::string expected = i == c.removed ? Blob({}) : kept;
+            EXPECT_TRUE(BlobOf(UIDRef(db, frames[i])) == expected) << "frame " << i;
+        }
     }
 }
 
@@ -186,19 +197,30 @@
         EXPECT_EQ(sel::Current().length, r.selectedLength);
     }
 
-    // The table suite: always applicable, the selected cell area.
+    // The table suite: always applicable, the selected cell area. The four
+    // bounds of an area all differ, so that rows given for columns show.
     const UID table = host::CreateTable(UIDRef(db, frames[2]), 3, 4);
-    GridArea area{1, 1, 3, 3};
-    sel::SelectCells(db, table, area);
-    InterfacePtr<ISYMXSuiteTable> cells = Suite<ISYMXSuiteTable>();
-    ASSERT_TRUE(cells);
-    EXPECT_EQ(cells->CanApply(), 1);
-    GridArea got;
-    EXPECT_EQ(cells->GetSelectedCells(got), 0);
-    EXPECT_EQ(got.topRow, 1);
-    EXPECT_EQ(got.leftCol, 1);
-    EXPECT_EQ(got.bottomRow, 3);
-    EXPECT_EQ(got.rightCol, 3);
+    const struct {
+        int32 topRow, leftCol, bottomRow, rightCol;
+    } areas[] = {{1, 2, 3, 4}, {2, 0, 3, 1}};
+    for (const auto& a : areas) {
+        SCOPED_TRACE(std::to_string(a.topRow) + "," + std::to_string(a.leftCol));
+        GridArea area;
+        area.topRow = a.topRow;
+        area.leftCol = a.leftCol;
+        area.bottomRow = a.bottomRow;
+        area.rightCol = a.rightCol;
+        sel::SelectCells(db, table, area);
+        InterfacePtr<ISYMXSuiteTable> cells = Suite<ISYMXSuiteTable>();
+        ASSERT_TRUE(cells);
+        EXPECT_EQ(cells->CanApply(), 1);
+        GridArea got;
+        EXPECT_EQ(cells->GetSelectedCells(got), 0);
+        EXPECT_EQ(got.topRow, a.topRow);
+        EXPECT_EQ(got.leftCol, a.leftCol);
+        EXPECT_EQ(got.bottomRow, a.bottomRow);
+        EXPECT_EQ(got.rightCol, a.rightCol);
+    }
 }
 
 }  // namespace
